The WinText drawing test promises more than it checks. Its name says that lines are shortened and a comment says that centred text sits in the middle, yet neither is tested. Drawing at the bottom of the rectangle, the rectangle that the drawing call returns, and measuring through that call are also unchecked. Please extend the tests to cover horizontal and vertical placement, shortening with an end ellipsis, the returned rectangle, and measuring with and without a painter. Panels and message boxes rely on this layout, so a regression should fail here. Keep the existing checks.

The test DrawingPlacesAndShortensLines draws into a 300 by 40 image through a small lambda and then looks for pixels that are not white. Its name announces shortening, but the neighbouring cases only draw a long line of "W" with and without dtNoClip. One comment says that centred text sits in the middle, while the drawing call under it passes dtRight. A WinDrawText that ignored dtCenter or dtEndEllipsis would therefore leave these checks green.

The result of the call is lost as well. The lambda calls WinDrawText with QRect(10, 0, 100, 40) and drops what it returns. The header states that the result is the given rectangle without dtCalcRect. With dtCalcRect nothing is drawn, the painter may be null, and the result keeps the left and top of the rectangle but takes the size of the text. These are firm promises, so I can assert them without relying on implementation details.

The existing InkColumns helper only counts columns that contain ink. That answers whether there is ink, but not where it starts or ends. I could write another pair of loops for each case, as the dtRight check does, but five or six of those would bury the intent. A second helper that returns the rectangle around all ink in a range of rows gives me left, right and top edges at once. QRect suits this because uniting a null rectangle with a pixel yields that pixel, and an empty image simply stays null.

For horizontal placement I draw the same "HH" three times. "H" is a good letter because its blank margins are small and about equal on both sides. By default the ink must start within 8 pixels of the left edge, and with dtRight it must end within 8 pixels of the right edge. With dtCenter the two margins may differ by at most 4 pixels. I avoid exact pixel positions because antialiasing and side bearings belong to the font, not to this code.

As an example, suppose "HH" is 29 pixels wide and dtCenter were ignored. The left margin would be about 1 pixel and the right one about 70. The present lines never draw centred text, so they pass. The new comparison of the margins fails clearly. With correct centring both margins are around 36 pixels and the check holds. An image without ink must not slip through either, so the left-aligned case asserts that its ink rectangle is not null. In the other two cases a null rectangle already violates the bounds.

For vertical placement I compare positions of the same text instead of absolute rows. The text "Hg" at the default top position gives a reference row. dtBottom should move it down by the height of the rectangle minus the line height, and dtVCenter by half of that. If the line height is 23, the free height is 17, so the expected shifts are 17 and 8 rows. I allow one row of tolerance for rounding. Comparing shifts also avoids any assumption about how far the descender of "g" reaches into the last row of the line.

Shortening needs more care, because the default clipping already hides whatever lies beyond the rectangle. Checking that no ink passes the right edge would prove nothing. Combining dtNoClip with dtEndEllipsis would expose an overlong line, but how those two flags interact is not something I want to pin down from an assumption. I look for the dots themselves instead. They sit near the baseline, so the upper half of the line has no ink where they stand.

With forty capital "I" the text is far wider than 100 pixels, and each letter is a plain vertical stem. If the line were merely clipped, the rightmost ink in the upper half would be in practically the same column as the rightmost ink overall, so the difference would be near 0. With an ellipsis, the dots extend well past the last stem, and I require more than 5 pixels. This works whether the code draws three full stops or a single ellipsis character, which is a detail the header leaves open. I also draw "HH" with and without dtEndEllipsis and require identical images, because a line that fits has nothing to shorten.

Measuring through WinDrawText deserves a test of its own, since it needs no image. I pass a null painter and the rectangle at 10, 5 with size 100 by 40. For "Ok" the result must start at 10, 5 and have the advance width of "Ok" and one line height. For "alpha" followed by a line break and "O", the width must be that of "alpha" and the height that of two lines. The nonzero top matters, because a result that always started at row 0 would otherwise go unnoticed.

One more comparison ties dtCalcRect to WinTextExtent for text with word breaks at the same width. The header describes that function as the same layout with dtCalcRect implied, so the sizes must agree. In the drawing test I also pass dtCalcRect with a real painter and expect a white image, which covers the other half of that promise.

The lambda has to return the rectangle, and I give that rectangle a name so that the expectations refer to the same value as the call. The dtNoClip case is the best place to check the returned rectangle, because there the text really runs past it. The comment about right-aligned text drops its remark on centring, which moves to the case that checks it. All existing assertions stay as they are, and only test code is affected.

@@ -22,6 +22,16 @@
                 break;
             }
     return N;
+}
+
+// Smallest rectangle around the pixels other than white in the rows from Top up to, but without, Bottom;
+// null if there are none.
+QRect InkBounds(const QImage& Img, int Top, int Bottom) {
+    QRect Ink;
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (Img.pixel(X, Y) != qRgb(255, 255, 255)) Ink |= QRect(X, Y, 1, 1);
+    return Ink;
 }
 } // namespace
 
@@ -81,30 +91,82 @@
               8 * Fm.averageCharWidth() + Fm.horizontalAdvance("x"));
 }
 
+TEST(WinText, CalcRectMeasuresFromTheGivenCorner) {
+    const QFont F = TestFont();
+    QFontMetrics Fm(F);
+    const QRect R(10, 5, 100, 40);
+    // No painter is needed; the result starts at R's corner and has the size of the text, not of R.
+    EXPECT_EQ(WinDrawText(nullptr, F, QStringLiteral("Ok"), R, dtSingleLine | dtCalcRect),
+              QRect(10, 5, Fm.horizontalAdvance("Ok"), Fm.height()));
+    // The widest line gives the width, all lines give the height.
+    EXPECT_EQ(WinDrawText(nullptr, F, QStringLiteral("alpha\nO"), R, dtCalcRect),
+              QRect(10, 5, Fm.horizontalAdvance("alpha"), 2 * Fm.height()));
+    // WinTextExtent is the same measurement for a rectangle of that width.
+    const QString Words = QStringLiteral("alpha beta gamma");
+    EXPECT_EQ(WinDrawText(nullptr, F, Words, R, dtWordBreak | dtCalcRect).size(),
+              WinTextExtent(F, Words, dtWordBreak, R.width()));
+}
+
 TEST(WinText, DrawingPlacesAndShortensLines) {
     const QFont F = TestFont();
+    const int H = QFontMetrics(F).height();
+    const QRect Box(10, 0, 100, 40);
     QImage Img(300, 40, QImage::Format_RGB32);
     auto Draw = [&](const QString& Text, unsigned Flags) {
         Img.fill(Qt::white);
         QPainter P(&Img);
         P.setPen(Qt::black);
-        WinDrawText(&P, F, Text, QRect(10, 0, 100, 40), Flags);
+        return WinDrawText(&P, F, Text, Box, Flags);
     };
     // Clipped to the rectangle: nothing left of 10 or right of 110.
     Draw(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), dtSingleLine);
     for (int X : {0, 9, 110, 200})
         for (int Y = 0; Y < 40; ++Y) ASSERT_EQ(Img.pixel(X, Y), qRgb(255, 255, 255)) << X << "," << Y;
     // Without clipping it runs on.
-    Draw(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), dtSingleLine | dtNoClip);
+    // The result is the given rectangle all the same.
+    EXPECT_EQ(Draw(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"), dtSingleLine | dtNoClip), Box);
     EXPECT_GT(InkColumns(Img, 0, 40), 150);
-    // Right-aligned text ends at the right edge; centred text sits in the middle.
+    // With dtEndEllipsis a line that does not fit ends in dots: there is ink near the baseline to the
+    // right of the last letter, but none in the upper half of the line.
+    Draw(QString(40, QChar(u'I')), dtSingleLine | dtEndEllipsis);
+    const QRect Letters = InkBounds(Img, 0, H / 2);
+    ASSERT_FALSE(Letters.isNull());
+    EXPECT_GT(InkBounds(Img, 0, 40).right() - Letters.right(), 5);
+    // A line that fits is drawn as without the flag.
+    Draw(QStringLiteral("HH"), dtSingleLine);
+    const QImage Plain = Img;
+    Draw(QStringLiteral("HH"), dtSingleLine | dtEndEllipsis);
+    EXPECT_TRUE(Img == Plain);
+    // Right-aligned text ends at the right edge.
     Draw(QStringLiteral("ii"), dtSingleLine | dtRight);
     bool RightInk = false;
     for (int X = 100; X < 110; ++X)
         for (int Y = 0; Y < 40; ++Y) RightInk |= Img.pixel(X, Y) != qRgb(255, 255, 255);
     EXPECT_TRUE(RightInk);
+    // The same text starts at the left edge by default, ends at the right edge with dtRight and has
+    // equal margins with dtCenter. The few pixels allowed are the blank sides of the "H".
+    Draw(QStringLiteral("HH"), dtSingleLine);
+    const QRect AtLeft = InkBounds(Img, 0, 40);
+    ASSERT_FALSE(AtLeft.isNull());
+    EXPECT_LT(AtLeft.left() - Box.left(), 8);
+    Draw(QStringLiteral("HH"), dtSingleLine | dtRight);
+    EXPECT_LT(Box.right() - InkBounds(Img, 0, 40).right(), 8);
+    Draw(QStringLiteral("HH"), dtSingleLine | dtCenter);
+    const QRect Centred = InkBounds(Img, 0, 40);
+    EXPECT_NEAR(Centred.left() - Box.left(), Box.right() - Centred.right(), 4);
     // Vertically centred single line: no ink in the top rows.
     Draw(QStringLiteral("Hg"), dtSingleLine | dtVCenter);
     EXPECT_EQ(InkColumns(Img, 0, 3), 0);
     EXPECT_GT(InkColumns(Img, 3, 40), 0);
+    // Compared with the default at the top, dtBottom moves the line down by the free height and
+    // dtVCenter by half of it.
+    const int CentredRow = InkBounds(Img, 0, 40).top();
+    Draw(QStringLiteral("Hg"), dtSingleLine);
+    const int TopRow = InkBounds(Img, 0, 40).top();
+    EXPECT_NEAR(CentredRow - TopRow, (Box.height() - H) / 2, 1);
+    Draw(QStringLiteral("Hg"), dtSingleLine | dtBottom);
+    EXPECT_NEAR(InkBounds(Img, 0, 40).top() - TopRow, Box.height() - H, 1);
+    // Measuring draws nothing, even with a painter.
+    Draw(QStringLiteral("Hg"), dtSingleLine | dtCalcRect);
+    EXPECT_EQ(InkColumns(Img, 0, 40), 0);
 }
